The trace prints only the sample, period and volume last sent to each channel's voice. A note struck again with the same three values leaves no mark in it, and neither do sample offsets or panning changes, although the player sends all of these to the mixer. That makes such bugs hard to find and comparisons with other players incomplete.

Add a `--full` option that also prints, for each channel, the last panning sent and the playing position sent in that tick. A value that was not sent must be distinguishable from a real 0. Without the option, trace lines must stay as they are.

The tool replaces some of the voice operations in `snd_ops` with wrappers that note the value and forward it to the mixer. At present it does this for four of them: `select_voice`, `set_sample`, `set_period` and `set_volume`. The operations table also has `set_panning` and `set_position`, which act on the selected voice in the same way. Those two go straight to the mixer, so the trace knows nothing about them.

The missing position matters most. The mixer sets a voice's playing position only through `set_position`, and its header says that a one-shot voice that has run off its end wakes only for a new position. So a position is the mark of a note that begins or begins again. A retrigger that sends the same sample, period and volume changes nothing in `voice_record`, and the line looks as if the old note simply went on.

Take a module with one channel where a tick sends sample 1, period 428, volume 64, panning 112 and position 0. The group printed today is ` | 1 428 64`. If the next tick sends nothing, the group is ` | 1 428 64` again. If a later tick sends position 0 once more, the group is still ` | 1 428 64`. Three different situations give the same text.

With `--full` the first of those ticks gives ` | 1 428 64 112 0`, the silent one gives ` | 1 428 64 112 -`, and the retrigger gives ` | 1 428 64 112 0` again. A sample offset appears as a number other than 0 in the last column, for example 512 if the player sends 512. A panning command changes the fourth column from its tick onwards.

I treat the two new values differently because they mean different things. Panning is a state: it holds until the next one is sent, just like volume, so the last value is the right thing to print. A position is an event: the mixer moves on from it at once, and a number repeated on later lines would be stale and would hide exactly the retriggers I want to show. So the position is printed only in the tick that sent it.

That needs a way to say that nothing was sent. The existing columns use 0 until the first value arrives, but 0 is full left for panning and the start of the sample for a position, and both are ordinary values. I therefore keep a flag beside each value, `panned` and `positioned`, and print `-` when the flag is false. Starting with -1 instead would work for panning, but the position is a `uint32_t` with no spare value, and one convention for both columns is easier to read. Whitespace-separated parsing still finds five fields in each group.

The flags rely on the records having static storage, as the existing zeros do, so `panned` and `positioned` start as false without any setup. The comment above `records` ties the zero start to the help text, and I extend it to cover the dash for panning. The comment on `selected` speaks of three setters, which would no longer be true, so it has to change as well.

`positioned` must be cleared once per tick, and the place matters. I clear it for all voices just before `pt_tick`, not after printing. The wrappers are already installed when the module is loaded, so a position sent during loading, if there is one, would otherwise show up in tick 0 as though the song had sent it. Clearing first handles that case and the ordinary tick-to-tick case with the same call. The panning is left alone there, because a panning sent during loading still applies when the song starts.

A tick may send a voice more than one position, perhaps a start at 0 followed by an offset. The record keeps the last one, which agrees with the mixer: changes take effect at the start of the next block, so only the final position in a tick can be heard. The help text says so, because someone comparing with another player's log needs to know it. Printing a list of positions would make the number of fields vary and would describe something that is never played.

I considered adding the two columns to every trace, but the line format is what people save and compare, and a saved trace would then differ on every line. An option keeps the three-value groups as they are for anyone who does not ask for more. I also considered marking a retrigger with a star on the existing columns, but that would lose the offset and leave panning out.

The line is built inside the tick loop today, with one `snprintf` for the tick, order, row and tick in row, and another for each channel. Adding the optional columns there would bury the sequence of tick, print and stop check under formatting. I move the text into `format_line` and `append_group`, with the same format strings and the same relaxed loads of `pt_state`, so the default line is character for character the same. The loop is left with clearing, ticking, formatting and printing.

The 64-byte buffer is still large enough for the three integers of a group, and the new fields are appended with `std::to_string`, so the buffer does not have to grow. `std::to_string` also handles the unsigned position without a format specifier that has to match `uint32_t`. The wrappers forward to `mix_set_panning` and `mix_set_position`, which the mixer's header describes as operations that both sound drivers install, so the silent device should behave just as it does without the trace.

On the command line, `--full` takes no value, may stand before or after the file name, and giving it twice does no harm. Today it falls into the unknown-option branch and is refused, so the new check has to come before that branch. The usage line gains the option, and the help text describes the five-value group and both meanings of the dash. The comment at the place where the operations are installed counts four of them and has to say six.

A test should first pin that a trace without the option has the same text as before. With the option, it should use a small module that strikes the same note twice and check that the last column is a number in both of those ticks and `-` in a tick between them where no position is sent. A sample offset and a panning command deserve one case each. It is also worth checking that dropping the last two fields of each group from a full trace gives exactly the default trace, since that shows that the additional recording does not disturb playback.

@@ -20,7 +20,7 @@
 constexpr long MAX_TICKS = 1000000000L;
 
 const char help_text[] =
-    "usage: velmora7-modtrace FILE [--ticks N]\n"
+    "usage: velmora7-modtrace FILE [--ticks N] [--full]\n"
     "\n"
     "Loads the MOD file FILE with Velmora 7's module loader, runs N player ticks\n"
     "(default 3000) on the silent sound device and prints one line per tick:\n"
@@ -29,6 +29,17 @@
     "\n"
     "with one '| sample period volume' group per channel of the module: the\n"
     "values last sent to that channel's voice (0 until the first is sent).\n"
+    "\n"
+    "With --full every group has five values:\n"
+    "\n"
+    "  | <sample> <period> <volume> <panning> <position>\n"
+    "\n"
+    "The panning is the last one sent, from 0 (full left) to 255 (full right), or\n"
+    "'-' until the first is sent. The position is the sample index the voice was\n"
+    "told to play from in this very tick, or '-' in a tick that sent none. So a\n"
+    "note struck again shows, even when its other values stay the same. When one\n"
+    "tick sends a voice several positions, the last of them is printed.\n"
+    "\n"
     "A file that is not a module we can play: the loader's reason, exit code 1.\n"
     "Output that cannot be written (a full disk): one line, exit code 1.\n"
     "Bad options: exit code 2.\n";
@@ -36,11 +47,19 @@
 // What each voice was last given.
 struct voice_record {
     int32_t sample, period, volume;
+    // 0 is a real panning (full left), so `panned` tells whether one has been sent at all.
+    int32_t panning;
+    bool panned;
+    // A position is an event, not a state: the voice plays on from it at once. `positioned` is
+    // therefore true only when the position was sent in the tick being traced.
+    uint32_t position;
+    bool positioned;
 };
 // The records are indexed by voice number and, being of static storage, start at zero. That is the
-// "0 until the first is sent" of the help text.
+// "0 until the first is sent" of the help text, and with `panned` false also the '-' of a panning
+// that was never sent.
 voice_record records[MIX_VOICES];
-// The voice chosen by the last `select_voice`. The three setters record into this voice's entry,
+// The voice chosen by the last `select_voice`. The setters record into this voice's entry,
 // following the mixer's select-then-set order.
 int32_t selected;
 
@@ -62,6 +81,50 @@
 void trace_set_volume(int32_t volume) {
     records[selected].volume = volume;
     mix_set_volume(volume);
+}
+void trace_set_panning(int32_t panning) {
+    records[selected].panning = panning;
+    records[selected].panned = true;
+    mix_set_panning(panning);
+}
+void trace_set_position(uint32_t offset) {
+    // A second position in the same tick replaces the first, as it does in the mixer, where
+    // changes take effect only at the start of the next block.
+    records[selected].position = offset;
+    records[selected].positioned = true;
+    mix_set_position(offset);
+}
+
+// Called before every tick, so that a line shows only the positions its own tick has sent. The
+// other values are states and stay.
+void forget_positions() {
+    for (voice_record &r : records) r.positioned = false;
+}
+
+// Appends one channel's group to the line: three values, or five with `full`. A '-' stands for a
+// panning or a position that was not sent, since 0 is a real value of both.
+void append_group(std::string &line, const voice_record &r, bool full) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " | %d %d %d", r.sample, r.period, r.volume);
+    line += buf;
+    if (!full) return;
+    line += ' ';
+    line += r.panned ? std::to_string(r.panning) : "-";
+    line += ' ';
+    line += r.positioned ? std::to_string(r.position) : "-";
+}
+
+// Makes `line` the whole trace line of tick `t`, newline included: where the player stands, then
+// the groups of the module's channels.
+void format_line(std::string &line, long t, uint32_t channels, bool full) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%ld %d %d %d", t,
+                  pt_state.order.load(std::memory_order_relaxed),
+                  pt_state.row.load(std::memory_order_relaxed),
+                  pt_state.tick.load(std::memory_order_relaxed));
+    line = buf;
+    for (uint32_t c = 0; c < channels; c++) append_group(line, records[c], full);
+    line += '\n';
 }
 
 int usage_error(const char *what) {
@@ -108,6 +171,7 @@
     tool_stops_begin();
     const char *path = nullptr;
     long ticks = DEFAULT_TICKS;
+    bool full = false;
     for (int i = 1; i < argc; i++) {
         // `--help` is acted on where it appears, so a bad argument before it returns 2 first.
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -120,6 +184,8 @@
             if (i + 1 >= argc || !parse_ticks(argv[i + 1], &ticks))
                 return usage_error("--ticks needs a whole number from 0 to 1000000000");
             i++;
+        } else if (std::strcmp(argv[i], "--full") == 0) {
+            full = true;
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             return usage_error((std::string("unknown option '") + argv[i] + "'").c_str());
         } else if (path) {
@@ -146,13 +212,15 @@
     // size with the slack after it.
     image.resize(image.size() + PT_IMAGE_SLACK, 0);  // the loader's slack
 
-    // The silent device is opened first, then its four voice operations are replaced with the
+    // The silent device is opened first, then its six voice operations are replaced with the
     // tracing wrappers before the module is loaded and played.
     snd_open_silent();
     snd_ops.select_voice = trace_select_voice;
     snd_ops.set_sample = trace_set_sample;
     snd_ops.set_period = trace_set_period;
     snd_ops.set_volume = trace_set_volume;
+    snd_ops.set_panning = trace_set_panning;
+    snd_ops.set_position = trace_set_position;
     if (!pt_load_module(image.data(), length)) {
         std::fprintf(stderr, "velmora7-modtrace: %s: %s\n", path,
                      pt_module.error ? pt_module.error : "not loaded");
@@ -165,20 +233,11 @@
     // Each line shows order, row and tick as they stand after `pt_tick` and `pt_update_ages`. A
     // tick count of 0 prints no lines.
     for (long t = 0; t < ticks; t++) {
+        // A position sent by the tick before, or while the module was loaded, is not this tick's.
+        forget_positions();
         pt_tick();
         pt_update_ages();
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%ld %d %d %d", t,
-                      pt_state.order.load(std::memory_order_relaxed),
-                      pt_state.row.load(std::memory_order_relaxed),
-                      pt_state.tick.load(std::memory_order_relaxed));
-        line = buf;
-        for (uint32_t c = 0; c < channels; c++) {
-            const voice_record &r = records[c];
-            std::snprintf(buf, sizeof buf, " | %d %d %d", r.sample, r.period, r.volume);
-            line += buf;
-        }
-        line += '\n';
+        format_line(line, t, channels, full);
         // A full disk or a closed reader ends the trace at once: the rest
         // would be lost too.
         if (!tool_print(line)) return cannot_write();
